The fixture's key, tick, state and pointer-placement helpers in the navigation tests always act on the fixture's own window. The fake timer hook also drops the window a delay was asked for. Navigation keeps its state, pointer and timer per window, so a mix-up between two navigating windows could pass unnoticed. We want to drive a second navigating window with the same helpers and see which window each delay belongs to. New tests should cover holding Enter, switching one window's mode off, click counting and gliding in two windows at once. Existing tests must keep working unchanged.

The fixture is built around one window. Key puts the address of window_ into the InputTarget, Press goes through Key, Tick and State pass AsWindow(&window_), and PointerAt passes Win(), which returns that same address. A test can declare another FakeWindow, but none of these helpers can reach it. The test would have to call the navigation functions directly and build the input target by hand.

The timer hook has a related gap. Its lambda receives the WindowRecord* it is called for, but leaves the parameter unnamed and stores only the delay in timers. If two windows each press an arrow, the list gains two entries of 50 and nothing tells which window asked for which. A delay armed for the wrong window would look exactly like a correct one.

This matters because navigation is designed to work per window. NavWindowRecord, NavPointerRecord and NavMachineRecord are attachments of each window, and they hold the mode, the last release tick, the key-down tick and the machine state. Nav_OnTimer and the timer hook both take the window as well. With one navigating window, a lookup under the wrong owner could go unnoticed, since there is hardly any other state to confuse it with.

I give the helpers an optional FakeWindow* at the end of their parameter lists and let Win do the selection. A default argument cannot name the non-static member window_, so the default is nullptr, and Win turns nullptr into window_. Calls that omit the argument therefore reach the same address as today, and no existing test has to change.

The alternative is a member that holds the currently driven window and is switched between steps. I decide against it, because these tests interleave two windows closely and a reader would have to track hidden state to know who gets a key. With an argument, Key(NAV_KEY_ENTER, true, &other) says it on the spot. A second fixture class would duplicate the set-up for no gain.

For the delays I add a map called armed to Host, from window to the delay last asked for it. I keep timers as it is, because it records the order and the number of requests, which a map cannot. The hook writes both. Looking up a window that never asked yields 0, and since none of the new checks expects 0, a missing request still fails.

A second window also needs its top frame to point back at it, since frameWindow answers from that field. OpenNavigating sets that pointer, opens the window through the creation chain without an opener and then sets mode 1. I set the mode explicitly so that these tests do not also depend on inheriting it. As in any helper, a failed ASSERT_EQ there leaves only the helper, but the checks in the test body would then fail too.

The first test holds Enter in both windows and lets the 800 ms tick run only for the second. That window should go through the tick to 66 when Enter comes up, while the first stays in 25 with its 800 still armed. Switching the second window's mode off should then return it to state 0 and withdraw its timer with NAV_NEVER, without touching the first. Releasing Enter in the first window should still click at its own pointer, giving state 28 and three lines at (10, 20) with count 1.

The click test alternates between the windows every 100 ms. Each window's own presses are then 200 ms apart, which is close enough to count as a double press. The expected states are 28, 28, 29 and 29. If the release tick were shared, the second press, which is the other window's first, would come 100 ms after a release and would count 2 instead of 1. I wait 1000 ms before the sequence so that the first press in each window is slow, whatever release tick a fresh record starts with.

The glide test starts Right in the second window 30 ms after the first, with both pointers at (10, 20). With the present Key, the second press could only go to window_, as another key-down of an arrow it already holds, and the second window's x would stay at 10. With the window passed along, each pointer nudges to 15 at once, stays at 15 on its first tick, and then reaches 27 and 36.

The offset of 30 ms is what makes this test sharp. Each window ticks 50, 80 and 60 ms after its own previous event, so the steps of 12 and 9 pixels come out only if each window measures from its own last tick. With a shared tick, the first window's second step would be measured over 50 ms instead of 80, and 150 pixels a second would give 7 pixels instead of 12. I check both x values after every tick, so a tick that moves the wrong pointer fails as well, and I check the ticked window's armed delay next to them.

I leave the existing tests on timers.back(), because they have one driven window and the order of requests is what they read. The extra windows are locals whose records stay in the fake attachments until the host goes away. That is probably harmless in TearDown, since the host table offers no way to list windows and uninstalling should not visit them. Everything else about the fakes stays as it is, because the new cases need no further variation from them.

@@ -54,6 +54,7 @@
   std::vector<std::string> log;          // deliveries and scrolls
   std::vector<std::string> reports;      // pointer hook calls
   std::vector<int32_t> timers;           // delays asked of the timer hook
+  std::map<WindowRecord*, int32_t> armed;  // the delay last asked for each window
   // The default -1 matches no call, since the counter starts at 0 and only goes up.
   int32_t failAttachAt = -1;             // the attach call (counted from 0) that fails
   int32_t attachCalls = 0;
@@ -293,8 +294,13 @@
     // The hook only notes the requested delay, so no timer ever fires by itself. It is set before
     // the window opens and the mode changes, so that delays asked for by those steps are noted
     // too.
-    Nav_SetTimerHook(nav_, [](NavState*, WindowRecord*, int32_t delay, void*) { g_host->timers.push_back(delay); },
-                     nullptr);
+    Nav_SetTimerHook(
+        nav_,
+        [](NavState*, WindowRecord* window, int32_t delay, void*) {
+          g_host->timers.push_back(delay);
+          g_host->armed[window] = delay;
+        },
+        nullptr);
     // The window is opened without an opener, so it inherits no mode and the call below decides
     // it.
     ASSERT_EQ(Open(AsWindow(&window_), nullptr), 1);
@@ -311,22 +317,24 @@
     now_ += ms;
     Os_SetTickHold(1, now_);
   }
-  void Key(int32_t key, bool down) {
-    InputTarget target{INP_DESC_WINDOW, 0, reinterpret_cast<intptr_t>(&window_), 0, 0, 0};
+  // Here and in the helpers below, a call that names no window acts on window_.
+  void Key(int32_t key, bool down, FakeWindow* window = nullptr) {
+    InputTarget target{INP_DESC_WINDOW, 0, reinterpret_cast<intptr_t>(Win(window)), 0, 0, 0};
     if (down)
       Inp_KeyDown(&hooks_, &target, key, 0);
     else
       Inp_KeyUp(&hooks_, &target, key, 0);
   }
-  void Press(int32_t key) {
-    Key(key, true);
-    Key(key, false);
+  void Press(int32_t key, FakeWindow* window = nullptr) {
+    Key(key, true, window);
+    Key(key, false, window);
   }
   // Runs the handler at once, whatever delay was armed. Tests that care about the delay compare
-  // host_.timers.back() themselves.
-  void Tick() { Nav_OnTimer(nav_, AsWindow(&window_)); }
-  int32_t State() { return Nav_GetMachineState(nav_, AsWindow(&window_)); }
-  WindowRecord* Win() { return AsWindow(&window_); }
+  // host_.timers.back() themselves, or host_.armed when more than one window navigates.
+  void Tick(FakeWindow* window = nullptr) { Nav_OnTimer(nav_, Win(window)); }
+  int32_t State(FakeWindow* window = nullptr) { return Nav_GetMachineState(nav_, Win(window)); }
+  // A default argument cannot name the member window_, so null stands for it.
+  WindowRecord* Win(FakeWindow* window = nullptr) { return AsWindow(window != nullptr ? window : &window_); }
   // Scroll lines are left out, but the whole log is cleared, so they are gone afterwards. A test
   // about scrolling has to read host_.log directly.
   std::vector<std::string> TakeLog() {
@@ -338,7 +346,21 @@
     host_.log.clear();
     return out;
   }
-  void PointerAt(int32_t x, int32_t y) { Nav_SetPointerPosition(nav_, Win(), x, y); }
+  void PointerAt(int32_t x, int32_t y, FakeWindow* window = nullptr) {
+    Nav_SetPointerPosition(nav_, Win(window), x, y);
+  }
+  int32_t PointerX(FakeWindow* window = nullptr) {
+    int32_t x = -1, y = -1;
+    Nav_GetPointer(nav_, Win(window), &x, &y, nullptr);
+    return x;
+  }
+  // Opens a further window and puts it in navigation mode, after Install. The mode is set here and
+  // not inherited, so the window has no opener.
+  void OpenNavigating(FakeWindow* window) {
+    window->top.window = window;
+    ASSERT_EQ(Open(AsWindow(window), nullptr), 1);
+    Nav_SetWindowMode(browser_, AsWindow(window), 1);
+  }
 
   Host host_;
   BrowserInstance* browser_ = reinterpret_cast<BrowserInstance*>(0x1000);
@@ -607,6 +629,60 @@
   EXPECT_EQ(State(), 0);
 }
 
+TEST_F(NavTest, HoldAndModeOfOneWindowLeaveTheOtherAlone) {
+  Install();
+  FakeWindow other;
+  OpenNavigating(&other);
+  PointerAt(10, 20);
+  PointerAt(30, 40, &other);
+  Key(NAV_KEY_ENTER, true);
+  Key(NAV_KEY_ENTER, true, &other);
+  // Only the other window gets its tick, so only there does the long press become a grab.
+  Advance(800);
+  Tick(&other);
+  Key(NAV_KEY_ENTER, false, &other);
+  ASSERT_EQ(State(&other), 66);
+  EXPECT_EQ(State(), 25);
+  Nav_SetWindowMode(browser_, Win(&other), 0);
+  EXPECT_EQ(State(&other), 0);
+  EXPECT_EQ(host_.armed[Win(&other)], NAV_NEVER);
+  EXPECT_EQ(State(), 25);
+  EXPECT_EQ(host_.armed[Win()], 800);
+  // The first window's press is still whole and ends in a click at its own pointer.
+  TakeLog();
+  Key(NAV_KEY_ENTER, false);
+  EXPECT_EQ(State(), 28);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down 10 20 1", "up 10 20 1", "click 10 20 1"}));
+}
+
+TEST_F(NavTest, EachWindowCountsItsOwnClicks) {
+  Install();
+  FakeWindow other;
+  OpenNavigating(&other);
+  PointerAt(10, 20);
+  PointerAt(30, 40, &other);
+  struct Step {
+    FakeWindow* window;
+    int32_t state;
+    std::vector<std::string> log;
+  };
+  // The windows take turns every 100 ms, so each one sees its own presses 200 ms apart.
+  const Step steps[] = {
+      {&window_, 28, {"down 10 20 1", "up 10 20 1", "click 10 20 1"}},
+      {&other, 28, {"down 30 40 1", "up 30 40 1", "click 30 40 1"}},
+      {&window_, 29, {"down 10 20 2", "up 10 20 2", "click 10 20 2", "dblclick 10 20 2"}},
+      {&other, 29, {"down 30 40 2", "up 30 40 2", "click 30 40 2", "dblclick 30 40 2"}},
+  };
+  Advance(1000);
+  TakeLog();
+  for (const Step& s : steps) {
+    Advance(100);
+    Press(NAV_KEY_ENTER, s.window);
+    EXPECT_EQ(State(s.window), s.state) << now_;
+    EXPECT_EQ(TakeLog(), s.log) << now_;
+  }
+}
+
 TEST_F(NavTest, RepeatedEnterDownChangesNothing) {
   Install();
   Key(NAV_KEY_ENTER, true);
@@ -854,6 +930,34 @@
   window_.rootWord = nullptr;
 }
 
+TEST_F(NavTest, TwoWindowsGlideOnTheirOwnClocks) {
+  Install();
+  FakeWindow other;
+  OpenNavigating(&other);
+  PointerAt(10, 20);
+  PointerAt(10, 20, &other);
+  Key(NAV_KEY_RIGHT, true);
+  Advance(30);
+  Key(NAV_KEY_RIGHT, true, &other);
+  EXPECT_EQ(host_.armed[Win()], 50);
+  EXPECT_EQ(host_.armed[Win(&other)], 50);
+  struct Step {
+    uint32_t wait;
+    FakeWindow* window;  // the one that gets the tick
+    int32_t x, otherX, delay;
+  };
+  // Each window is ticked 50, 80 and 60 ms after its own last event, the other always 30 ms later.
+  const Step steps[] = {{20, &window_, 15, 15, 80}, {30, &other, 15, 15, 80}, {50, &window_, 27, 15, 60},
+                        {30, &other, 27, 27, 60},   {30, &window_, 36, 27, 60}, {30, &other, 36, 36, 60}};
+  for (const Step& s : steps) {
+    Advance(s.wait);
+    Tick(s.window);
+    EXPECT_EQ(PointerX(), s.x) << now_;
+    EXPECT_EQ(PointerX(&other), s.otherX) << now_;
+    EXPECT_EQ(host_.armed[Win(s.window)], s.delay) << now_;
+  }
+}
+
 TEST_F(NavTest, ClicksAreSentAtTheZoomedPointer) {
   ControlRoot root{};
   root.zoom.perMille = 1500;
